A batch of small-body places needs three output arrays, even when the caller wants only directions for a chart or only distances for a screening. If any one of ra, dec and dis is null, `velkar_orbit_places` and `velkar_orbit_places_2part` refuse the whole batch with `VELKAR_BATCH_NULL_POINTER`. The caller must then allocate n doubles per array just to throw them away. Let a caller pass null for the arrays it does not want, as long as at least one of the three is given. The arrays it does pass, and the statuses, must come out as in a full call.

The argument check refuses a batch with n > 0 if orbits, ra, dec or dis is null. For orbits this is plainly right, because there is nothing to compute from. For the outputs it is stricter than it has to be: a caller that plots directions has no use for dis, and one that sorts bodies by distance has no use for ra and dec. The batch's status array is already optional in the worker helper, which skips a null one, so leaving an output out is a convention the batch code knows.

The check cannot simply be relaxed, because the row code depends on it. `orbit_row` forms `&j.ra[k]`, `&j.dec[k]` and `&j.dis[k]` and hands them to `fail_place` and `body_place`, and both write through them without testing. The branch taken when the date itself fails does the same with `&ra[k]`, `&dec[k]` and `&dis[k]`. Both places have to cope with a missing array before the check lets one through.

I could teach `body_place` and `fail_place` to accept null pointers, but they live in a shared header that also serves the planet places, and every write in them would need a test. It is simpler to keep their contract and always give them three valid addresses. A small `RowOutputs` object picks the address for each of the three numbers: the row's element in the caller's array, or a spare double of its own where the array is null. The two places that write results then use the same selection and cannot drift apart.

The spare must belong to the row. Rows run on several threads, so one scratch double in the shared `OrbitJob` would be written by all of them at once, which is a data race even if nobody reads the value. As a local in `orbit_row` it sits on the stack of the thread that computes the row. I also keep three spares instead of one: with two arrays missing, a single spare would make two output pointers alias, and the shared code is entitled to assume that they are distinct. `RowOutputs` holds pointers into itself, so I delete its copy operations, and I declare the objects non-const because the spares really are written.

Take n = 3 with valid orbits, a good date, real ra and dec arrays, and dis null. Today the condition is true because of `dis == nullptr`, so the call returns `VELKAR_BATCH_NULL_POINTER` and no row is computed. With the new condition `columns.any()` is true, the batch goes ahead, and for k = 1 the pointers are `&ra[1]`, `&dec[1]` and the spare for the distance. The right ascension and declination go where a full call puts them, and the distance is dropped with the row's local.

Now let row 1 of that batch hold elements that `orbit_is_valid` refuses. The row returns `VELKAR_STATUS_BAD_ORBIT` as it would in a full call, `ra[1]` and `dec[1]` become 0.0, and the zero meant for the distance lands in the spare. Some failures deliberately leave the distance alone, depending on the kind of place. That rule also stays intact, because an array that is present still gets its own element's address, and the decision to zero it is still made by the same arguments.

If all three outputs are null and n > 0, I keep the `VELKAR_BATCH_NULL_POINTER` refusal. Such a call has nowhere to put a place and is far more likely a mistake than a request for statuses. Null orbits are still refused too, and n = 0 with every array null still succeeds, because the check only applies for n > 0. The price is that a caller who passes one null output by accident no longer gets an error. I accept this, since an optional argument cannot be told apart from a forgotten one.

Leaving an array out saves the caller memory, not computing time. The light-time iteration needs the distance anyway, and the direction is worked out together as one vector, so skipping part of a row would mean a second light path for little gain. `velkar_orbit_places` takes the same arrays and probably just forwards to the two-part function, so it should gain the option without work of its own. The public header's comment on these functions still has to be checked, in case it says that all three arrays are required.

A test should run one mixed batch, with good and refused elements, once in full and then with each array left out in turn, and compare the remaining arrays and the statuses bit for bit. The same comparison belongs on a date outside the ephemeris, since that goes through the other writing branch, and on several threads with enough rows to use them. It should also pin the refusal when ra, dec and dis are all null.

@@ -3,7 +3,9 @@
 // the rotation of date) is done once by the calling thread, through the
 // caches the one-body place goes through; each row is then its own
 // two-body motion inside the light-time iteration of the shared light
-// path (places/body_path.h), on blocks of rows over the worker pool.
+// path (places/body_path.h), on blocks of rows over the worker pool.  The
+// caller may leave out (null) the output columns it does not want, not all
+// three of them.
 #include <cstddef>
 
 #include "batch/workers.h"
@@ -13,23 +15,47 @@
 
 namespace {
 
+// The caller's output columns; a null one is not wanted.
+struct OrbitColumns {
+    double *ra, *dec, *dis;
+
+    bool any() const { return ra != nullptr || dec != nullptr || dis != nullptr; }
+};
+
+// Where the numbers of row k go: its elements of the caller's columns, and
+// for a column left out a spare of the row's own that nobody reads (of the
+// row's own, as the rows run on several threads; one for each column, so
+// that the three addresses always differ).
+struct RowOutputs {
+    double spare[3] = {0.0, 0.0, 0.0};
+    double *ra, *dec, *dis;
+
+    RowOutputs(const OrbitColumns &c, size_t k)
+        : ra(c.ra != nullptr ? &c.ra[k] : &spare[0]),
+          dec(c.dec != nullptr ? &c.dec[k] : &spare[1]),
+          dis(c.dis != nullptr ? &c.dis[k] : &spare[2]) {}
+    // The pointers may lead into the object itself.
+    RowOutputs(const RowOutputs &) = delete;
+    RowOutputs &operator=(const RowOutputs &) = delete;
+};
+
 struct OrbitJob {
     const velkar_places::BodyDate *date;
     velkar_places::ZeroDis zero;
     const velkar_orbit *orbits;
-    double *ra, *dec, *dis;
+    OrbitColumns columns;
 };
 
 // Row k's place, as velkar_orbit_place gives it once the date is had.
 short orbit_row(const OrbitJob &j, size_t k) {
     const velkar_orbit &orbit = j.orbits[k];
+    RowOutputs out(j.columns, k);
     if (!velkar_minor::orbit_is_valid(orbit))
-        return velkar_places::fail_place(VELKAR_STATUS_BAD_ORBIT, true, &j.ra[k], &j.dec[k],
-                                         &j.dis[k]);
+        return velkar_places::fail_place(VELKAR_STATUS_BAD_ORBIT, true, out.ra, out.dec, out.dis);
     velkar_minor::Conic c;
     velkar_minor::conic_of(orbit, c);
     velkar_minor::ConicBody positions{&c};
-    return velkar_places::body_place(*j.date, positions, 0, j.zero, &j.ra[k], &j.dec[k], &j.dis[k]);
+    return velkar_places::body_place(*j.date, positions, 0, j.zero, out.ra, out.dec, out.dis);
 }
 
 // A row costs a few microseconds (the two-body solve and the Sun's
@@ -48,8 +74,10 @@
         return VELKAR_BATCH_BAD_ARGUMENT;
     const bool at_site = place == VELKAR_TOPOCENTRIC || place == VELKAR_LOCAL;
     if (earth == nullptr || (at_site && location == nullptr)) return VELKAR_BATCH_NULL_POINTER;
-    if (n > 0 && (orbits == nullptr || ra == nullptr || dec == nullptr || dis == nullptr))
-        return VELKAR_BATCH_NULL_POINTER;
+    // Any of the output columns may be left out, but a call that leaves out
+    // all three has nowhere to put a place.
+    const OrbitColumns columns{ra, dec, dis};
+    if (n > 0 && (orbits == nullptr || !columns.any())) return VELKAR_BATCH_NULL_POINTER;
     if (n == 0) return VELKAR_STATUS_OK;
 
     const velkar_places::ZeroDis zero = velkar_places::zero_of_place(place);
@@ -63,16 +91,17 @@
         const short date_status = static_cast<short>(es + VELKAR_STATUS_INNER);
         return velkar_batch::run_status_rows(n, 1, n, n, status, [&](size_t k) {
             const bool bad = !velkar_minor::orbit_is_valid(orbits[k]);
+            RowOutputs out(columns, k);
             return velkar_places::fail_place(
                 bad ? static_cast<short>(VELKAR_STATUS_BAD_ORBIT) : date_status,
-                bad || zero.earth_state, &ra[k], &dec[k], &dis[k]);
+                bad || zero.earth_state, out.ra, out.dec, out.dis);
         });
     }
     velkar_places::DatePieces pieces;
     velkar_places::fetch_pieces(d, pieces);
     d.pieces = &pieces;
 
-    const OrbitJob job{&d, zero, orbits, ra, dec, dis};
+    const OrbitJob job{&d, zero, orbits, columns};
     return velkar_batch::run_status_rows(n, threads, MIN_ORBITS_PER_THREAD, MIN_ORBITS_PER_BLOCK,
                                          status, [&job](size_t k) { return orbit_row(job, k); });
 }
